The speech test for the user's pronunciation list covers one sentence with two entries, both matched as whole words and without regard to case. A voice that ignored an entry's case or whole-word setting would still pass, and so would one that applied a short entry where a longer one fits. Please check, on what the voice really says, that a case-sensitive entry leaves other spellings alone, that a whole-word entry stays out of longer words, that an entry without that limit reaches into them, and that the longest entry wins. Keep the present sentence.

theUsersLexiconIsHeard builds one Lexicon with two entries, "ONU" and "Paolo VI", and speaks "Paolo VI parlò all'ONU." with it. It compares the phonemes with those of the spelled-out sentence "Paolo sesto parlò all'o enne u." spoken without a list. A last check makes sure that the sentence sounds different when the list is absent. That proves that entries reach the voice, but little about when they should apply.

Both entries have wholeWord set to true and matchCase set to false, so neither flag is ever seen with its other value. The sentence also has no place where a flag could matter: "ONU" appears once, in capitals, and no longer word contains either written form. The two entries never compete for the same start, so the rule in Lexicon that the longest written form wins is not exercised here either.

I want the same comparison for several lists, so a data-driven test is the natural form. Each row carries a lexicon, the sentence as shown and a reference wording, and the body keeps its two checks: equal to the reference without a list, and different from the shown sentence without a list. Copying the body once per rule would repeat those calls and stop at the first failing rule, whereas rows fail separately and name the rule. The existing sentence becomes the first row with its entries and reference intact.

For case, the entry "Rosa", spoken as "rosetta", has matchCase set to true, and the sentence is "Poi Rosa coglie una rosa.". The reference is "Poi rosetta coglie una rosa.", so only the name changes. If the flag were lost on the way to the voice, the flower would become "rosetta" as well and the phonemes would differ from the reference. The present sentence gives the same result whether the flag works or not.

The two values of wholeWord need opposite rows. The entry "re", spoken as "sovrano", is limited to whole words, and "Il re regala tre pere." must be heard as "Il sovrano regala tre pere."; the sentence puts those letters at the start of "regala" and at the end of "tre" and "pere", so both sides of a match are tested. The entry "drago", spoken as "lupo", has wholeWord set to false, and "Il dragone insegue il drago." must be heard as "Il lupone insegue il lupo.". That row depends on the spoken form being joined directly to the remaining "ne", which is probably how the voice text is put together, because a replacement covers just the matched characters.

For competing entries I list "drago" before "drago rosso", so an implementation that simply takes the first entry would fail. "Il drago teme il drago rosso." must become "Il lupo teme il drago feroce.". The spoken form "drago feroce" deliberately contains the shorter written form. Lexicon promises that a replaced stretch is not searched again, so a second pass that turned it into "lupo feroce" would also be caught.

I keep the spoken forms of the new rows in small letters. The comparison is between a replacement and the same words written in a story, and the program's own wording may treat capitalised words in a special way. Small letters on both sides keep that question out of these rows. The check against the sentence without a list still matters in each row: if the phoneme trace were empty for some reason, the first comparison would pass on two empty strings, and this second one would fail.

The Lexicon has to travel as a test column, so I declare it as a metatype next to VoiceSettings. The alternative is a VoiceSettings column with the list already inside, but then each row would repeat settings that do not vary. The body goes on copying m_voice and giving only the copy a list, so the reference and the counter-check are spoken by the same voice without one.

@@ -27,6 +27,7 @@
 // compares two syntheses that differ in that property alone, or sets the program's speech against
 // plain SSML given straight to the library.
 Q_DECLARE_METATYPE(VoiceSettings)
+Q_DECLARE_METATYPE(Lexicon)
 
 namespace {
 
@@ -127,6 +128,7 @@
     void questionsEndRising();
     void theVoiceSaysWhatAReaderSays_data();
     void theVoiceSaysWhatAReaderSays();
+    void theUsersLexiconIsHeard_data();
     void theUsersLexiconIsHeard();
 
 private:
@@ -847,21 +849,50 @@
     QCOMPARE(heard, expected);
 }
 
+void TestSynthEspeak::theUsersLexiconIsHeard_data()
+{
+    QTest::addColumn<Lexicon>("lexicon");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("reference");
+
+    // The two flags of an entry are wholeWord and matchCase, in this order. The second entry here
+    // spans two words, so the numeral is read as "sesto" as part of the whole name.
+    QTest::newRow("an abbreviation and a name")
+        << Lexicon(QList<LexiconEntry>{{u"ONU"_s, u"o enne u"_s, true, false},
+                                       {u"Paolo VI"_s, u"Paolo sesto"_s, true, false}})
+        << u"Paolo VI parlò all'ONU."_s << u"Paolo sesto parlò all'o enne u."_s;
+    // The name is replaced, the flower written in small letters is not.
+    QTest::newRow("an entry that minds the case")
+        << Lexicon(QList<LexiconEntry>{{u"Rosa"_s, u"rosetta"_s, true, true}})
+        << u"Poi Rosa coglie una rosa."_s << u"Poi rosetta coglie una rosa."_s;
+    // The same letters begin "regala" and end "tre" and "pere", which have to stay as they are.
+    QTest::newRow("a whole word only")
+        << Lexicon(QList<LexiconEntry>{{u"re"_s, u"sovrano"_s, true, false}})
+        << u"Il re regala tre pere."_s << u"Il sovrano regala tre pere."_s;
+    QTest::newRow("a part of a word")
+        << Lexicon(QList<LexiconEntry>{{u"drago"_s, u"lupo"_s, false, false}})
+        << u"Il dragone insegue il drago."_s << u"Il lupone insegue il lupo."_s;
+    // The shorter entry comes first in the list and must still give way. It also stands in the
+    // spoken form of the longer one, where it must not be applied again.
+    QTest::newRow("the longest entry wins")
+        << Lexicon(QList<LexiconEntry>{{u"drago"_s, u"lupo"_s, true, false},
+                                       {u"drago rosso"_s, u"drago feroce"_s, true, false}})
+        << u"Il drago teme il drago rosso."_s << u"Il lupo teme il drago feroce."_s;
+}
+
 void TestSynthEspeak::theUsersLexiconIsHeard()
 {
+    QFETCH(Lexicon, lexicon);
+    QFETCH(QString, shown);
+    QFETCH(QString, reference);
     const QString tags = u"\\Mrk=1\\\\Pau=1000\\"_s;
     // The list goes into a copy, because the reference below has to be spoken without one.
     VoiceSettings voice = m_voice;
-    // The second entry spans two words, so the numeral is read as "sesto" as part of the whole
-    // name.
-    voice.lexicon = Lexicon(
-        {{u"ONU"_s, u"o enne u"_s, true, false}, {u"Paolo VI"_s, u"Paolo sesto"_s, true, false}});
-    const QString shown = u"Paolo VI parlò all'ONU."_s;
+    voice.lexicon = lexicon;
     const QString heard = phonemesOf(m_synthesizer, shown + tags, voice);
     // The reference spells out the spoken forms and uses the voice without the list, so the list
     // must have the same effect as writing the words that way.
-    QCOMPARE(heard,
-             phonemesOf(m_synthesizer, u"Paolo sesto parlò all'o enne u."_s + tags, m_voice));
+    QCOMPARE(heard, phonemesOf(m_synthesizer, reference + tags, m_voice));
     // The counter-check: without the list the same sentence sounds different, so the match above
     // is due to the entries and not to the built-in wording.
     QVERIFY(heard != phonemesOf(m_synthesizer, shown + tags, m_voice));
